When the portal or spatial data server administration cannot deliver the installed catalog's service types or extension types, the caller gets a failure code with no reason. If an earlier refusal left its error object on the thread, the caller may even read that unrelated text as the explanation. E_FAIL also stands for an empty type name, so the code alone is ambiguous. Failing to create the catalog and failing to get types from it should each leave a fitting description, unless the catalog supplies its own error object. Result codes stay the same, and successful calls leave the thread's error object alone.

CatalogServerObjectTypes and CatalogExtensionTypes check their arguments first and refuse bad ones through RefuseWith, so those failures carry a description. After that, each calls RenewCatalog and returns whatever held->GetServerObjectTypes or held->GetExtensionTypes answers. RenewCatalog returns the result of BqCreateInstance as it is, and nothing on these paths touches the thread's error object. A failure that comes from the catalog therefore carries only an HRESULT, although the administration classes tell callers through AdminSupportsErrorInfo that error objects accompany failures of IServerObjectAdmin.

The worse case is a stale description. Suppose a caller passes an empty type name and gets E_FAIL with "A name is needed.", and does not collect that error object. The caller then passes u"Sample" while the catalog file is unreadable, for which IMeridonDefaultServerTypes also documents E_FAIL. Today, if the catalog installs nothing itself, GetErrorInfo still hands out "A name is needed." for a call that did supply a name. With the change, the second call still returns E_FAIL, but the description reads "The extension types could not be read from the installed catalog."

Calling RefuseWith on every failure would be shorter, but it would overwrite a more precise error object if the catalog class installs one. I cannot rule that out from the interface, so I want to respect it. Checking the slot only after the failure is not enough either, because a leftover object looks the same as a fresh one. The slot therefore has to be emptied before the catalog runs. GetErrorInfo is documented to hand the object over and clear the slot, so it does this without relying on how SetErrorInfo treats NULL.

Emptying the slot must not become a side effect of success. The helper keeps the earlier object and, when the step succeeds without installing anything, puts it back. If the step does install an object, that one stays in the slot whatever the result is. This also covers the documented answer of S_OK with a NULL enumerator for a type name that has no list: it is a success and gets no description. On failure the earlier object is dropped, because it belongs to another call. Even if RefuseWith cannot build a new object, the stale text is no longer there to mislead.

I wrap creation and query separately, because they point an administrator at different problems. If BqCreateInstance answers REGDB_E_CLASSNOTREG, the caller gets that same code today with no new description. After the change the code is unchanged and the text says "The catalog of service types could not be created." An unreadable file shows up later, in the query, and gets the text for service types or for extension types. The wording stays fixed and leaves out the result code and the type name, since the caller already has both and formatting them would add an allocation on a failure path.

The surrounding order stays as it is. The argument refusals still come before any catalog is made, held is still released before the new object is created, and RETURN_IF_FAILED still wraps RenewCatalog, so the failure hook sees creation failures as before. No signature changes, so the portal and spatial data server classes keep calling these functions in the same way. The opening comment of the file should mention that it now also holds texts for the catalog's failures.

A test can register a class object for CLSID_MeridonDefaultServerTypes through CoRegisterClassObject that either refuses creation or returns a catalog whose methods fail. It should pin down the unchanged HRESULT and the matching description for all three texts, each with an unrelated error object installed beforehand. Two further cases matter: a catalog that installs its own error object before failing must have that object come through, and a successful call must leave a previously installed object in the slot.

@@ -1,5 +1,5 @@
 // The texts of the slots that do nothing, and the installed catalog's types as the portal and
-// spatial data server administrations give them.
+// spatial data server administrations give them, with a text for each failure of the catalog.
 #include "frame/ServerObjectAdminSlots.h"
 
 #include <algorithm>
@@ -40,17 +40,47 @@
          std::find(own.begin(), own.end(), iid) != own.end();
 }
 
+// The texts of the failures that come from the catalog and not from the caller's arguments.
+static constexpr const char16_t* kCatalogNotCreated =
+    u"The catalog of service types could not be created.";
+static constexpr const char16_t* kServiceTypesNotRead =
+    u"The service types could not be read from the installed catalog.";
+static constexpr const char16_t* kExtensionTypesNotRead =
+    u"The extension types could not be read from the installed catalog.";
+
+// Runs one step of the catalog and returns its result. After a failure the thread's error object
+// is the one the step installed, or else a new one with `text`; never one left by an earlier
+// call. A success leaves the thread's error object as the step alone would have left it.
+template <class Step>
+static HRESULT RunCatalogStep(const char16_t* text, Step step) {
+  // Taking the earlier object empties the slot, so what is found there afterwards is the step's.
+  ComPtr<IErrorInfo> earlier;
+  GetErrorInfo(0, earlier.Put());
+  const HRESULT hr = step();
+  ComPtr<IErrorInfo> latest;
+  GetErrorInfo(0, latest.Put());
+  if (!latest) {
+    if (FAILED(hr)) return RefuseWith(hr, text);
+    latest = earlier;
+  }
+  if (latest) SetErrorInfo(0, latest.Get());
+  return hr;
+}
+
 // A fresh catalog reads the catalog file anew, so the types follow the installed file.
 static HRESULT RenewCatalog(ComPtr<IMeridonDefaultServerTypes>& held) {
   held = nullptr;
-  return BqCreateInstance(CLSID_MeridonDefaultServerTypes, held.Put());
+  return RunCatalogStep(kCatalogNotCreated, [&] {
+    return BqCreateInstance(CLSID_MeridonDefaultServerTypes, held.Put());
+  });
 }
 
 HRESULT CatalogServerObjectTypes(ComPtr<IMeridonDefaultServerTypes>& held,
                                  IEnumServerObjectType** outTypes) {
   if (!outTypes) return RefuseWith(E_POINTER, refusal_texts::kResultPlace);
   RETURN_IF_FAILED(RenewCatalog(held));
-  return held->GetServerObjectTypes(outTypes);
+  return RunCatalogStep(kServiceTypesNotRead,
+                        [&] { return held->GetServerObjectTypes(outTypes); });
 }
 
 HRESULT CatalogExtensionTypes(ComPtr<IMeridonDefaultServerTypes>& held, BSTR typeName,
@@ -58,7 +88,8 @@
   if (!typeName || !*typeName) return RefuseWith(E_FAIL, refusal_texts::kName);
   if (!outTypes) return RefuseWith(E_FAIL, refusal_texts::kResultPlace);
   RETURN_IF_FAILED(RenewCatalog(held));
-  return held->GetExtensionTypes(typeName, outTypes);
+  return RunCatalogStep(kExtensionTypesNotRead,
+                        [&] { return held->GetExtensionTypes(typeName, outTypes); });
 }
 
 }  // namespace ltv
